Let people change which apps an existing schedule group blocks from the command line. Today `dorvane schedules` can only add a whole group or remove one, so correcting its app list means removing the group and typing its window again. That also loses any categories picked elsewhere, because `add` has no option for them. I want `apps add NAME [APP_NAME=]BUNDLE_ID,...` and `apps remove NAME BUNDLE_ID,...`. They should leave the group's schedules and categories alone and bring the shields up to date. An unknown group, or an app to remove that the group lacks, should be refused with nothing changed.

The subcommands in `kUsage` treat a group as something that is made whole and thrown away whole. `add` takes the name, the window, the days and the apps together, and `remove` takes a name. If I forget one app, the only way to correct the list is to remove the group and add it again with every word repeated.

That detour costs more than typing. The `add` usage line offers `--from`, `--to`, `--days` and `--apps`, but nothing for categories or web domains. A `ScheduleGroup` carries a `FamilyActivitySelection`, which holds both of those beside the applications. A group whose selection was picked elsewhere therefore cannot be rebuilt from the command line once it is removed. Its schedule also gets taken down and registered again for no reason.

So I want a change that touches `selection.applications` and nothing else in the group. `ScheduleCenter::updateGroup` suits this, because it replaces the stored group with the same id in its place. I copy the group, alter the application set in the copy and hand the copy back. The id, the `scheduleIds`, the categories and the web domains travel along unchanged, and no window has to be monitored afresh.

I considered letting `add` accept a name that already exists and merge the apps into that group. That would turn a name clash, which `addRefusal` exists to report, into a silent change of another group. It would also leave `--from` and `--to` without a clear meaning. A separate `apps` word with `add` and `remove` under it avoids both problems, and it reads like the existing `break start` and `break stop`.

Take a group named Work that holds Chat with the identifier `com.example.chat`. At present `apps add Work Mail=com.example.mail` is no subcommand in the usage text, so it is probably turned away as an unknown word with the usage status. With the new code, the group ends up with both applications. The command prints "Group 'Work' now has 2 app(s).", then the status, and returns 0.

The second example is a partly wrong removal, `apps remove Work com.example.chat,com.example.maps`, on the same group. The second identifier is not in the group, so `appsRefusal` answers "the group 'Work' has no app com.example.maps" and the command returns 1. Chat stays in the group too. Carrying out half of a list and then failing would leave the person guessing which half was done.

Applications have to be matched by `bundleIdentifier` and not by whole-value equality. `Application` compares its token, identifier and display name together, so Chat and Talk for one identifier would count as two entries in the set. Erasing every entry with the given identifier before inserting leaves a single entry for it. It also means that `apps add` with a new name renames an app the group already holds. When no name is given, the derived one applies, as the usage text already says.

The token needs care in that rename. An application chosen in the system's picker has an opaque token of its own, while the one that `parseApp` returns is probably built from the identifier. If I replaced the stored entry outright, the shield could end up on a token that the system does not know. So when an entry with the same identifier has a token, the new entry takes that token over and only the name changes.

The words are checked before anything is stored, like those of the other subcommands. `apps` needs exactly four words, with `add` or `remove` in second place, and every comma-separated piece must be readable by `parseApp`. For `remove`, a piece with an equals sign is a usage error, since a name there would suggest that it is being compared. A repeated piece is dropped, so naming one identifier twice is harmless. I also require UTF-8 here, because these names go into stored JSON text.

The refusal runs twice, in the same pattern as `addRefusal`. The first time is right after the groups are loaded, so a hopeless command ends before the day's break allowance is refreshed and before `editGroups` is entered. The second time is inside `editGroups`, which rereads the groups and keeps other processes' `editGroups` calls out until the body ends. Another process could remove the group between the two checks, and only the second check catches that.

Access to Screen Time is asked for only when apps are added. Adding can raise a new shield, so the person should have agreed to that. Removing only narrows what is blocked, and a prompt there would be an obstacle with no purpose. The group is copied before `ensureAuthorized` runs, because waiting for an answer probably lets other queued work run, and a pointer into the centre's groups might not survive that.

The write may fail, for example on a full disk, so I call `loadSchedules` afterwards and compare the applications that come back with the ones I asked for. On a mismatch the command says that the group could not be saved and returns 1. I see no need for a rollback, because only the group table is written. Either that one write took effect or the earlier value still stands, and reloading has brought the latter back into memory.

The shields need an explicit step. The contract of `updateGroup` promises to replace the group and says nothing about shields, so I call `updateScreenTimeStore` once the saved list is confirmed. It recomputes the application and category shields from the groups in force, and it raises none while a break runs, so adding an app during a break does not cut that break short as long as a group is in force. Taking out the last app is allowed, since `add` also treats `--apps` as optional.

A test should pin down that both forms keep the group's id, schedules and categories, and that the "ScreenTime" store follows the new list while the group is in force. It should check that renaming an app keeps its stored token and leaves one entry for the identifier. It should also cover the refusals: an unknown group and a missing identifier return 1 and leave the stored groups as they were, while a malformed list returns 2. The existing subcommands keep their own branches, so what they accept does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs `dorvane schedules` and its add, remove and break subcommands against the shared
+ * Runs `dorvane schedules` and its add, apps, remove and break subcommands against the shared
  * ScheduleCenter. runSchedulesCommand checks every word first. It then requires a readable suite,
- * loads the groups, refuses a name clash or a full table, and refreshes the day's break allowance
- * before dispatching. add and remove check and write inside editGroups and print the status only
+ * loads the groups, refuses what they rule out (a name clash, a full table, an unknown group or
+ * app), and refreshes the day's break allowance before dispatching.
+ * add, apps and remove check and write inside editGroups and print the status only
  * after that call returns with success. With no subcommand, printStatus reports the groups, what
  * is in force, the next schedule, the shield store, a sample quote and the breaks.
  */
@@ -40,6 +41,8 @@
 constexpr const char* kUsage =
     "usage: dorvane schedules\n"
     "       dorvane schedules add NAME --from HH:MM --to HH:MM [--days 1,2,...,7] [--apps [APP_NAME=]BUNDLE_ID,...]\n"
+    "       dorvane schedules apps add NAME [APP_NAME=]BUNDLE_ID,...\n"
+    "       dorvane schedules apps remove NAME BUNDLE_ID,...\n"
     "       dorvane schedules remove NAME\n"
     "       dorvane schedules break start SECONDS\n"
     "       dorvane schedules break stop\n"
@@ -426,6 +429,86 @@
     return status;
 }
 
+// The words of `apps add` and `apps remove`, read before anything is stored.
+struct AppsChange {
+    std::string name;
+    bool adding = true;
+    std::vector<platform::Application> apps;
+};
+
+// The words of `apps` as a change, or the status of the usage printed.
+std::variant<AppsChange, int> parseAppsChange(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.size() != 4 || (args[1] != "add" && args[1] != "remove"))
+        return usage(err, "apps takes add or remove, one NAME and the apps");
+    if (!platform::isValidUtf8(args[3])) return usage(err, "the apps must be UTF-8 text");
+    AppsChange change;
+    change.name = args[2];
+    change.adding = args[1] == "add";
+    for (const auto& item : splitCommas(args[3])) {
+        auto app = parseApp(item);
+        // remove goes by the identifier alone, so a piece with an APP_NAME is refused there.
+        if (!app || (!change.adding && item.find('=') != std::string::npos))
+            return usage(err, "apps " + args[1] + " takes " + (change.adding ? "[APP_NAME=]BUNDLE_ID" : "BUNDLE_ID") +
+                              " words separated by commas, not '" + args[3] + "'");
+        if (std::find(change.apps.begin(), change.apps.end(), *app) == change.apps.end()) change.apps.push_back(*app);
+    }
+    return change;
+}
+
+// Why the apps of a group cannot be changed as asked, or none. Checked again under the lock.
+std::optional<std::string> appsRefusal(const AppsChange& change) {
+    const ScheduleGroup* group = groupNamed(change.name);
+    if (!group) return "no group is named '" + change.name + "'";
+    if (change.adding) return std::nullopt;
+    // One identifier the group lacks refuses the whole removal, so no list is half carried out.
+    const auto& held = group->selection.applications;
+    for (const auto& app : change.apps)
+        if (std::none_of(held.begin(), held.end(), [&](const platform::Application& other) {
+                return other.bundleIdentifier == app.bundleIdentifier;
+            }))
+            return "the group '" + change.name + "' has no app " + *app.bundleIdentifier;
+    return std::nullopt;
+}
+
+int changeApps(const AppsChange& change, std::ostream& out, std::ostream& err) {
+    auto& center = ScheduleCenter::shared();
+    int status = 1;
+    center.editGroups([&] {
+        if (auto refusal = appsRefusal(change)) {
+            err << "dorvane schedules: " << platform::printable(*refusal) << "\n";
+            return;
+        }
+        // A copy, of which only the apps change: the schedules, categories and web domains stay.
+        ScheduleGroup group = *groupNamed(change.name);
+        // Added apps can raise new shields, so access is asked for; removing only narrows them.
+        if (change.adding && !ensureAuthorized(err)) return;
+        auto& apps = group.selection.applications;
+        for (platform::Application app : change.apps) {
+            std::erase_if(apps, [&](const platform::Application& held) {
+                if (held.bundleIdentifier != app.bundleIdentifier) return false;
+                // An app the group already holds takes the new name but keeps its stored token.
+                if (held.token) app.token = held.token;
+                return true;
+            });
+            if (change.adding) apps.insert(app);
+        }
+        center.updateGroup(group);
+        // The suite may have refused the groups: read back, the shields follow only a kept list.
+        center.loadSchedules();
+        const ScheduleGroup* kept = groupNamed(change.name);
+        if (!kept || kept->selection.applications != apps) {
+            err << "dorvane schedules: the group '" << platform::printable(change.name) << "' could not be saved in "
+                << ScheduleKeys::scheduleGroups().suite()->path().string() << "\n";
+            return;
+        }
+        center.updateScreenTimeStore();
+        out << "Group '" << platform::printable(change.name) << "' now has " << apps.size() << " app(s).\n";
+        status = 0;
+    });
+    if (status == 0) printStatus(out);
+    return status;
+}
+
 int remove(const std::string& name, std::ostream& out, std::ostream& err) {
     int status = 1;
     ScheduleCenter::shared().editGroups([&] {
@@ -530,6 +613,7 @@
     // groups): a refused command leaves every file as it was.
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     std::optional<NewGroup> newGroup;
+    std::optional<AppsChange> appsChange;
     if (verb == "add") {
         auto parsed = parseAdd(arguments, err);
         // A parse failure has already printed the usage, and its status is returned unchanged.
@@ -537,6 +621,10 @@
         newGroup = std::get<NewGroup>(std::move(parsed));
     } else if (verb == "remove") {
         if (arguments.size() != 2) return usage(err, "remove takes one NAME");
+    } else if (verb == "apps") {
+        auto parsed = parseAppsChange(arguments, err);
+        if (const int* status = std::get_if<int>(&parsed)) return *status;
+        appsChange = std::get<AppsChange>(std::move(parsed));
     } else if (verb == "break") {
         // Checks break here as takeBreak does, so bad words exit before the suite is touched.
         const bool stop = arguments.size() == 2 && arguments[1] == "stop";
@@ -565,6 +653,13 @@
             return 1;
         }
     }
+    if (appsChange) {
+        // Likewise before the lock: an unknown group or app ends the command here.
+        if (auto refusal = appsRefusal(*appsChange)) {
+            err << "dorvane schedules: " << platform::printable(*refusal) << "\n";
+            return 1;
+        }
+    }
     if (verb == "remove" && !groupNamed(arguments[1])) {
         err << "dorvane schedules: no group is named '" << platform::printable(arguments[1]) << "'\n";
         return 1;
@@ -577,6 +672,7 @@
 
     // An empty verb falls through to the status.
     if (verb == "add") return add(*newGroup, out, err);
+    if (verb == "apps") return changeApps(*appsChange, out, err);
     if (verb == "remove") return remove(arguments[1], out, err);
     if (verb == "break") return takeBreak(arguments, out, err);
     printStatus(out);
